The tests for checking an archive copy mostly ask whether the copy holds. They don't compare the number of manifests read or files listed with what the card had, and the check's byte callback is not exercised, neither for what it is given nor for stopping the check. Someone rereading an old archive relies on those numbers and on being able to interrupt a long read. Please cover them for a fresh copy, a spoiled one and one finished by a resumed import, and cover a check stopped at its first block.

After a successful import, the two-archive test and the resume test both judge the copy with `checkArchive(...).holds()` and nothing more. `holds()` is true when `problem` is `mhlProblem::none` and `findings` is empty. That says nothing was found wrong, but not how much was looked at. `archiveCheckResult` also carries `generations`, `listed` and `intact`, which are what a person reads to know that the whole card was covered.

The spoiled-copy test does pin `intact`, as `importTest::cardFiles().size() + 3 - 2`, but says nothing of `listed` or `generations` beside it. The second parameter of `checkArchive`, `onBytes`, is left at its default in these calls. Its header promises two things: the callback gets the bytes read, and it may stop the check, in which case files not reached are not judged. Neither promise has a test here.

For the sound copies I want one helper that takes the copy, the card's files with their status, and the number of generations expected. It runs the check with a callback that adds up the block sizes, then expects `holds()`, the generation count, `listed` and `intact` equal to the number of card files, and the byte sum equal to the sum of their `st_size`. Repeating those expectations in both tests would work, but the two-archive and resumed cases differ only in the generation count, so a shared helper keeps them from drifting apart. It still expects `holds()`, so neither test loses a check. I compare against the card's own files and not against `result.cardFiles`, because the import's counters should not vouch for themselves.

Suppose the check read the manifests but visited no file, returning no problem, no findings, and 0 for both `listed` and `intact`. Today `holds()` is true and both tests accept that result. The test card has nine files: the six from `cardFiles()` plus a playlist and two index files. With the helper, `listed` and `intact` must each be 9, so the same result fails at once. A check that left out the 1 MiB clip's bytes would also fail, because the callback's sum would be 1048576 short.

The spoiled copy needs different numbers, so the helper does not fit there. One listed file is removed, one clip has a flipped byte and one stray file is added. The removed file is still in the manifest, so `listed` stays at 6 + 3 = 9 while `intact` is 7; the stray file raises neither. One import made this copy, so `generations` is 1. I leave the byte sum out of this test, because whether an unlisted file gets hashed is not something the header settles clearly.

The resumed copy is where the generation count matters most. That test already expects two generation files on disk, and the check should report having read 2. `listed` must still be the card's file count, since the two manifests together describe one card. Each file should be read once against its newest record, so the byte sum should equal the card's size there as well.

For stopping, I make a fresh copy and pass a callback that returns false on its first call. The callback must then have been called exactly once, and the manifests must still be reported as sound. I also expect `intact` plus the number of findings to be below the card's file count: a check that filed the unreached files as missing or changed would break that bound. I don't demand zero or one judged file, because the file being read might be judged either way and an empty file might be passed without any block. I also don't assert `holds()` after a stop, since it looks only at `problem` and `findings` and is not defined as a verdict on an interrupted check.

All of this stays within the tests and uses only what the check's header already declares. The spoiled-copy test keeps calling `checkArchive` with the folder alone, so the default callback remains exercised beside the explicit one. The new expectations rest on the documented meaning of the fields, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -51,6 +51,26 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Checks a copy that must be whole: every file of the card is listed and intact, and the check's
+// progress function is given each of their bytes once.
+void expectWhole(const fs::path &copy, const std::map<std::string, struct stat> &files,
+                 int generations) {
+    std::int64_t size = 0;
+    for (const auto &[path, status] : files) {
+        size += status.st_size;
+    }
+    std::int64_t read = 0;
+    const archiveCheckResult check = checkArchive(copy.string(), [&](std::int64_t block) {
+        read += block;
+        return true;
+    });
+    EXPECT_TRUE(check.holds()) << copy;
+    EXPECT_EQ(check.generations, generations) << copy;
+    EXPECT_EQ(check.listed, files.size()) << copy;
+    EXPECT_EQ(check.intact, files.size()) << copy;
+    EXPECT_EQ(read, size) << copy;
 }
 
 } // namespace
@@ -114,7 +134,7 @@
                                            "ASCMHLDirectory.xsd", temp.path()),
                   "");
         EXPECT_TRUE(importTest::workingFiles(copy).empty());
-        EXPECT_TRUE(checkArchive(copy.string()).holds());
+        expectWhole(copy, before, 1);
     }
 
     // Done again: nothing read, nothing new written, still safe.
@@ -157,6 +177,9 @@
     EXPECT_EQ(check.findings[2].state, archiveFileState::changed);
     // The 2 taken away are the missing file and the changed clip.
     EXPECT_EQ(check.intact, importTest::cardFiles().size() + 3 - 2);
+    // The missing file still counts as listed, the stray one does not.
+    EXPECT_EQ(check.listed, importTest::cardFiles().size() + 3);
+    EXPECT_EQ(check.generations, 1);
 
     // The spoiled copy is never replaced by a new import: it says so, and the card is not safe.
     const cardImportResult again = run({first});
@@ -215,8 +238,24 @@
         ASSERT_EQ(generations.size(), 2U) << "the resumed import writes the next generation";
         EXPECT_EQ(generations[1].filename().string().substr(0, 5), "0002_");
         EXPECT_EQ(importTest::schemaErrors(generations[1], "ASCMHL.xsd", temp.path()), "");
-        EXPECT_TRUE(checkArchive((archive / kFolder).string()).holds());
-    }
+        // Both manifests are read, and together they list the card once.
+        expectWhole(archive / kFolder, filesUnder(card, true), 2);
+    }
+}
+
+TEST_F(importFixture, aCheckStoppedAtItsFirstBlockLeavesTheOtherFilesUnjudged) {
+    const cardImportResult imported = run({first});
+    ASSERT_TRUE(imported.safeToFormat);
+    std::size_t calls = 0;
+    const archiveCheckResult check =
+        checkArchive((first / kFolder).string(), [&](std::int64_t) {
+            ++calls;
+            return false;
+        });
+    EXPECT_EQ(calls, 1U) << "nothing is read after the stop";
+    EXPECT_EQ(check.problem, mhlProblem::none);
+    // The files not reached are neither intact nor findings (missing or changed, say).
+    EXPECT_LT(check.intact + check.findings.size(), imported.cardFiles);
 }
 
 TEST_F(importFixture, aFullArchiveDiskStopsTheImportWithNothingHalfWritten) {
